Most of the area tracing tests judge a traced area by its count and its size. A polyline of the right size in the wrong place would pass, most easily where several areas are equally large. The tests should also pin down where the traced areas stand, both in the drawn cases and in the cases of the shared areas drawing. Please also add small drawn cases that need no shared file: lines outside the selection set, a frame within a frame, equal rooms in a row, lines that cross beyond their corners, and a circle cut by a line.

The fixture measures a result with area, which takes the last entity of the drawing and gives enclosedArea in thousandths as text. That is a good way to compare exactly, but it reduces the traced polyline to a single number. Two polylines of the same size give the same text wherever they stand, so a tracer that picks the wrong one of two equal areas, or shifts the right one, goes unnoticed by that check.

The first test shows this. It expects "1800000" for the left part of a 90 by 60 rectangle that is split at x = 30. That number follows from 30 × 60 = 1800, but a 30 by 60 polyline between x = 30 and x = 60 would give it too. The vertex count of 4 does not help, because every rectangle has four corners. The later call with two seeds checks only that two areas are made, and says nothing about the right part.

The loop over the shared drawing has the same weakness on a larger scale. It collects ring.area for the rings of the linework and enclosedArea for the made polylines, and hands each list to expectAreas. Suppose a layer has nine cells of 900 and a seed in each. If one cell were made nine times, the list would still be nine times 900 and the check would pass.

What is missing is the position, and extentsOf in the geometry headers already gives it. It is declared next to enclosedArea, works in world coordinates, and is exact for straight lines and arcs, which is what the traced polylines of the drawn cases consist of. I therefore add a helper named place beside area. It returns the left, lower, right and upper side of the last entity's box in thousandths, separated by blanks.

I considered comparing the vertex lists instead. The header of smallestRings says that a ring which is not one of the closed polylines runs anticlockwise, but it does not say at which corner it begins. A test that spelled out the vertices in order would fix a starting corner that nobody has promised. The box does not depend on the start or the direction, and together with the area it identifies the shapes used here well enough.

For the first test the values are now as follows. The seed (10, 10) still gives "1800000", and place gives "0 0 30000 60000". A single seed at (31, 31) then gives "1", an area of "3600000" and the place "30000 0 90000 60000". I use a call of its own for the right part, because the call with two seeds leaves open which polyline comes last, and I do not want to rest a check on that order.

The gap test and the mirrored test each get one place check. With the gap joined, the square must reach from 0 to 80 in both directions, which is "0 0 80000 80000". In the mirrored case the bulge of 0.5 over a chord of 40 has a height of 10, and it hangs below the chord from (10, 0) to (50, 0). The expected place is therefore "10000 -10000 50000 40000". This confirms both the mirrored x and the side of the bow in one comparison, while an area alone is the same on either side of the axis.

The trace helper always passes every entity, so it cannot show that the selection set decides which lines count. The new case stores the set in walls before it draws a divider at x = 30. Tracing (10, 10) with walls must ignore the divider and give 90 × 60 = 5400, with the place "0 0 90000 60000". Tracing the same seed with all entities must give the left 30 by 60 part. The first result is itself a polyline in the drawing by then, but it only lies on lines that are already there.

The frame within a frame fixes which ring a seed chooses. The header says that islands are not taken off and that the smallest ring containing a point wins. A seed at (10, 10), between the frames, must therefore give the outer square with its full 10000, and a seed at (50, 50) must give the inner one with 2500. These cases need many rectangles, so a small Lisp helper called frame draws the four lines.

The row of three rooms is the case that size alone cannot judge. Each room is 30 by 30, so area gives "900000" for all three seeds. Under a check of the size alone, the seeds at x = 15, 45 and 75 could all give the first room. With place, the middle seed must give "30000 0 60000 30000". I also put a seed on the divider at (30, 15). Here I expect only one area of the same size, because the line belongs to both rooms and either of them is a fair answer.

The crossing lines check the corners. Four lines run 10 beyond a 40 by 40 square on each side, so none of their ends is a corner. The traced area must have four vertices and the place "0 0 40000 40000", which rules out that the overhanging ends get into the polyline. A seed at (45, 20) lies between two overhanging ends, where nothing is closed, so it must give "0".

The circle of radius 10 is cut by a line through its centre. Both halves have the area 50π, about 157.0796, so area gives "157080" for each, and only the place tells the upper half from the lower one. I trace both against the set that was taken before the first call, so that the second result does not depend on the first polyline.

For the shared drawing I keep the boxes of the rings along with their areas. Each made polyline must then match one ring within a thousandth on all four sides, and the matched box is taken out of the list. With nine equal cells, the same cell made twice finds its box the first time and none the second time, so the test fails. The tolerance of a thousandth is wider than kSamePlace, which is 2e-4, so it does not matter which of two nearly equal ends became the corner. The existing comparison of the areas stays as it is.

A polyline without a match is reported with ADD_FAILURE rather than a fatal assertion, so the loop goes on to the remaining polylines and layers, and the existing SCOPED_TRACE probably names the layer in the message. The drawn cases also have value of their own, since they run without any shared file. No existing expectation is loosened, and the class comment now describes frame and place next to the helpers it already explains.

@@ -12,19 +12,35 @@
 // Tests cf:scbpoly, which traces areas closed by the lines of a selection set around seed points
 // and adds a closed LWPOLYLINE for each, returning their count, and cf:scbcheck, which lists
 // faults of linework and labels with their places. SetUp defines the Lisp helpers trace, which
-// passes 1, all entities and the seed points, and line, which makes a LINE. area measures the last
-// entity in thousandths, so that results compare as whole numbers. Two tests open shared drawings
+// passes 1, all entities and the seed points, line, which makes a LINE, and frame, which makes the
+// four LINEs of a rectangle from two opposite corners. area measures the last entity in thousandths
+// and place gives its box in them, so that results compare as whole numbers. Two tests open shared drawings
 // and set the traced areas against rings found directly from the linework.
 class AreaTracing : public HostTest {
   protected:
     void SetUp() override {
         run("(defun trace (points) (apply 'cf:scbpoly (cons 1 (cons (ssget \"X\") points))))");
         run("(defun line (x y u v) (entmake (list '(0 . \"LINE\") (list 10 x y 0.0) (list 11 u v 0.0))))");
+        run("(defun frame (x y u v) (line x y u y) (line u y u v) (line u v x v) (line x v x y))");
     }
     std::string area() {
         const ObjectId last = currentDrawing().lastEntity();
         // The area times 1000, rounded: an area of 1800 gives "1800000".
         return std::to_string(std::lround(enclosedArea(currentDrawing(), last) * 1000));
+    }
+    // The left, lower, right and upper side of the last entity's box, each times 1000 and rounded:
+    // "0 0 30000 60000" for a rectangle of 30 by 60 at the origin.
+    std::string place() {
+        const Box box = extentsOf(currentDrawing(), currentDrawing().lastEntity());
+        std::string text;
+        for (const double side : {box.minX, box.minY, box.maxX, box.maxY})
+            text += (text.empty() ? "" : " ") + std::to_string(std::lround(side * 1000));
+        return text;
+    }
+    // In the plan, all four sides of the boxes agree within a thousandth.
+    static bool isSamePlace(const Box& a, const Box& b) {
+        return std::abs(a.minX - b.minX) < 1e-3 && std::abs(a.minY - b.minY) < 1e-3 &&
+               std::abs(a.maxX - b.maxX) < 1e-3 && std::abs(a.maxY - b.maxY) < 1e-3;
     }
     static std::string sharedFile(const char* name) { return std::string(NORVANE_SHARED_DATA "/") + name; }
 };
@@ -47,9 +63,15 @@
     // Four vertices, the corners of the left part.
     EXPECT_EQ(last(90), "4");
     EXPECT_EQ(area(), "1800000");
+    // The end of the line below the rectangle is no part of it.
+    EXPECT_EQ(place(), "0 0 30000 60000");
     // (31, 31) lies in the right part and (10, 10) in the left, so two areas are made in this
     // call.
     EXPECT_EQ(run("(trace '((31.0 31.0) (10.0 10.0)))"), "2");
+    // The right part alone, 60 × 60 = 3600.
+    EXPECT_EQ(run("(trace '((31.0 31.0)))"), "1");
+    EXPECT_EQ(area(), "3600000");
+    EXPECT_EQ(place(), "30000 0 90000 60000");
     EXPECT_EQ(run("(trace nil)"), "0");
     // Calls without a selection set, or with nil, return an error text and do not stop the host.
     EXPECT_EQ(run("(cf:scbpoly 1)").substr(0, 6), "error:");
@@ -65,6 +87,7 @@
     // With AREAGAP 0.02 the gap of 0.01 is joined, and the 80 × 80 square gives 6400.
     EXPECT_EQ(run("(trace '((40.0 40.0)))"), "1");
     EXPECT_EQ(area(), "6400000");
+    EXPECT_EQ(place(), "0 0 80000 80000");
 }
 
 TEST_F(AreaTracing, MirroredAndLevelPolylinesKeepTheirPlace) {
@@ -78,6 +101,8 @@
     // In the world it stands on the other side, and its bow too.
     EXPECT_EQ(run("(trace '((45.0 10.0)))"), "1");
     EXPECT_EQ(area(), before);
+    // The bow over the chord of 40 is 0.5 × 20 = 10 high and hangs below y = 0.
+    EXPECT_EQ(place(), "10000 -10000 50000 40000");
     // The made polyline has world coordinates. Mirroring reverses the direction, so the bulge's
     // sign turns from -0.5 to 0.5.
     EXPECT_EQ(last(10), "(10.0 0.0)");
@@ -86,6 +111,72 @@
     // inside only if the mirroring were ignored.
     EXPECT_EQ(run("(trace '((30.0 -9.0)))"), "1");
     EXPECT_EQ(run("(trace '((-30.0 -9.0)))"), "0");
+}
+
+TEST_F(AreaTracing, OnlyLinesOfTheSelectionSetCloseAreas) {
+    run("(frame 0.0 0.0 90.0 60.0)");
+    // The divider is drawn after the set was made, so it is not in it.
+    run("(setq walls (ssget \"X\"))");
+    run("(line 30.0 0.0 30.0 60.0)");
+    EXPECT_EQ(run("(cf:scbpoly 1 walls '(10.0 10.0))"), "1");
+    EXPECT_EQ(area(), "5400000");
+    EXPECT_EQ(place(), "0 0 90000 60000");
+    // With all entities the divider counts, and the same seed gives the left part.
+    EXPECT_EQ(run("(trace '((10.0 10.0)))"), "1");
+    EXPECT_EQ(area(), "1800000");
+    EXPECT_EQ(place(), "0 0 30000 60000");
+}
+
+TEST_F(AreaTracing, ASeedTakesTheSmallestAreaRoundIt) {
+    run("(frame 0.0 0.0 100.0 100.0) (frame 25.0 25.0 75.0 75.0)");
+    // Between the frames only the outer one is round the seed. The inner one is not taken off.
+    EXPECT_EQ(run("(trace '((10.0 10.0)))"), "1");
+    EXPECT_EQ(area(), "10000000");
+    EXPECT_EQ(place(), "0 0 100000 100000");
+    // Both are round (50, 50), and the inner one is smaller.
+    EXPECT_EQ(run("(trace '((50.0 50.0)))"), "1");
+    EXPECT_EQ(area(), "2500000");
+    EXPECT_EQ(place(), "25000 25000 75000 75000");
+}
+
+TEST_F(AreaTracing, EqualAreasAreToldApartByTheirSeeds) {
+    // Three rooms of 30 by 30 in a row.
+    run("(frame 0.0 0.0 90.0 30.0) (line 30.0 0.0 30.0 30.0) (line 60.0 0.0 60.0 30.0)");
+    for (const int left : {0, 30, 60}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(run("(trace '((" + std::to_string(left + 15) + ".0 15.0)))"), "1");
+        EXPECT_EQ(area(), "900000");
+        EXPECT_EQ(place(), std::to_string(left * 1000) + " 0 " + std::to_string((left + 30) * 1000) +
+                               " 30000");
+    }
+    // A seed on the line between two rooms gives one of them, whichever it is.
+    EXPECT_EQ(run("(trace '((30.0 15.0)))"), "1");
+    EXPECT_EQ(area(), "900000");
+}
+
+TEST_F(AreaTracing, LinesThatCrossAreCutAtTheCorners) {
+    // Each line runs 10 beyond the 40 by 40 square on both sides.
+    run("(line -10.0 0.0 50.0 0.0) (line -10.0 40.0 50.0 40.0)");
+    run("(line 0.0 -10.0 0.0 50.0) (line 40.0 -10.0 40.0 50.0)");
+    // (45, 20) lies between two ends that nothing joins.
+    EXPECT_EQ(run("(trace '((45.0 20.0)))"), "0");
+    EXPECT_EQ(run("(trace '((20.0 20.0)))"), "1");
+    EXPECT_EQ(last(70), "1");
+    EXPECT_EQ(last(90), "4");
+    EXPECT_EQ(area(), "1600000");
+    EXPECT_EQ(place(), "0 0 40000 40000");
+}
+
+TEST_F(AreaTracing, ALineCutsACircleInHalves) {
+    run("(entmake '((0 . \"CIRCLE\") (10 50.0 50.0 0.0) (40 . 10.0))) (line 30.0 50.0 70.0 50.0)");
+    run("(setq walls (ssget \"X\"))");
+    // Each half has 50 pi = 157.0796, so only the place tells them apart.
+    EXPECT_EQ(run("(cf:scbpoly 1 walls '(50.0 55.0))"), "1");
+    EXPECT_EQ(area(), "157080");
+    EXPECT_EQ(place(), "40000 50000 60000 60000");
+    EXPECT_EQ(run("(cf:scbpoly 1 walls '(50.0 45.0))"), "1");
+    EXPECT_EQ(area(), "157080");
+    EXPECT_EQ(place(), "40000 40000 60000 50000");
 }
 
 TEST_F(AreaTracing, TheCheckTellsEachFaultWithItsPlace) {
@@ -164,9 +255,12 @@
         // touch it.
         const Linework linework = readLinework(drawing, entities);
         std::vector<double> found;
+        std::vector<Box> places;
         for (const plane::Ring& ring :
-             plane::smallestRings(linework.pieces, *plane::graphOf(linework.pieces), linework.closed))
+             plane::smallestRings(linework.pieces, *plane::graphOf(linework.pieces), linework.closed)) {
             found.push_back(ring.area);
+            places.push_back(ring.box);
+        }
         expectAreas(found, areas, areCurves);
 
         // Gathers the layer's entities in set, and the insertion points of its TEXTs in seeds.
@@ -179,8 +273,17 @@
         for (ObjectId e = drawing.firstEntity(); e; e = drawing.nextEntity(e)) all.push_back(e);
         found.clear();
         // The made polylines are expected to be the last made.size() entities of the drawing.
-        for (size_t i = all.size() - made.size(); i < all.size(); ++i)
+        for (size_t i = all.size() - made.size(); i < all.size(); ++i) {
             found.push_back(enclosedArea(drawing, all[i]));
+            // Each ring counts for one polyline, so an area that is made twice finds no second place.
+            const Box box = extentsOf(drawing, all[i]);
+            const auto match = std::find_if(places.begin(), places.end(),
+                                            [&box](const Box& other) { return isSamePlace(box, other); });
+            if (match == places.end())
+                ADD_FAILURE() << "no ring is left in the place of the made area " << found.back();
+            else
+                places.erase(match);
+        }
         expectAreas(found, made, areCurves);
     }
 }
